When a cut leaves a part of one or two triangles and no neighbouring face can take it, cut_along adds it to the largest part of the face being cut, even if the two do not touch. A tiny patch enclosed in the smaller half of a face then ends up in the other half, as an island cut off from the rest of that part. Such a patch should join the larger part of its own face that it shares most edges with, and the larger parts should still reach apply_cut largest first. Patches that a neighbouring face takes should go there as they do now.

The place that decides where a sliver goes has two outcomes. If `winner` holds a face id inside `p.faces` whose slot is still filled, the sliver's triangles go to `slivers[*winner]`. Otherwise they go to `big[0]`. Since `parts` is sorted by descending size, `big[0]` is simply the largest part of the face, and nothing checks that the sliver touches it.

With a single big part this fallback is harmless, because no other part could take the sliver. With two or more it can be wrong. Take a flat face meshed as 8 by 5 cells of two triangles each, a line that separates 25 cells from 15, and a closed outline around the middle cell of the smaller side. The parts have 50, 28 and 2 triangles. The enclosed cell has no side towards another face, so `winner` is empty and the present code makes the big parts 52 and 28. The 52 include two triangles that lie inside the 28-triangle part. A fit for that larger part then works on a disconnected region, which probably gives odd boundaries or a refusal in `apply_cut`.

The better target follows from the mesh. I look at the triangles across the sliver's sides and count, for each big part, how many belong to it. The part with the highest count wins. In the example all four outer sides face the 28-triangle part, so the result becomes 50 and 30. If the outlined cell lies right beside the dividing line instead, one side faces the 50-triangle part and three face the other, and the sliver still joins the smaller one. The comparison is strict and starts from index 0, so a tie goes to the earlier part, and a sliver that touches no big part still lands in `big[0]`.

I considered dropping the cut edges around such a sliver and flooding the face again. That would also merge it with what surrounds it, but removing the wrong edge could join two big parts that the user wants separated. Choosing a target for a part that already exists leaves the cut itself alone. Neighbouring faces keep their precedence, since the existing condition on `winner` is tested first and unchanged.

The search fits as a const member of `FaceWork`, next to `parts()`, because it needs the same `face_edges` table and the same mesh triangles. `parts()` already treats a side missing from that table as an internal fault, and I do the same here. Membership in a big part is a linear `std::find`. A sliver has at most two triangles and therefore at most six sides, and the search runs only for slivers that no neighbouring face takes, so a separate triangle-to-part index is not worth building for every face.

Slivers are handed out one after another, and the search reads `big` as it stands at that moment. A sliver beside one that has already been taken in therefore counts that side for the part that took it. This is what I want, because those triangles now belong to that part.

There is one consequence to handle. `apply_cut` documents its big parts as largest first. Today only `big[0]` grows, so that order cannot break. Once a later part can grow, it can: parts of 20, 19 and 2 triangles, with the 2 enclosed in the 19, give 22 and 19 today, but would give 20 and 21 in that order. So I sort `big` again after the slivers are placed, using the same comparator as for `parts`, and pass on 21 and 20. The sort is stable, so equal sizes keep their order, and a list that is already ordered does not change. The `SEG_TRACE` line follows this step, so it prints the final sizes.

A test should build the 8 by 5 case and check that the two enclosed triangles end up in the same face as the cells around them. A second case with 20, 19 and 2 triangles should pin the order through the sizes in the trace line or through the resulting face ids, once I have checked how `apply_cut` assigns them. A sliver on the border to a live face should still go to that face. The opening comment also describes where slivers go, so it needs the new rule.

@@ -4,7 +4,9 @@
 // carry every loose end of the cut on to the face's rim by a shortest-path
 // search that keeps to the line's direction, flood the face's triangles into
 // parts separated by the cut edges, give parts of one or two triangles to the
-// neighbouring face they share most edges with, and make the parts faces
+// neighbouring face they share most edges with (where no such face can take
+// them, to the bigger part of their own face they share most edges with), and
+// make the parts faces
 // (apply_cut). The look-up tables describe the model as it was on entry.
 #include <algorithm>
 #include <cmath>
@@ -161,6 +163,32 @@
         }
         return out;
     }
+
+    // The index of the big part the sliver shares most sides with: the earlier
+    // one on a tie, the first when the sliver touches none of them.
+    std::size_t bordering_part(const std::vector<Id>& sliver, const std::vector<std::vector<Id>>& big) const {
+        std::vector<Id> beside;  // the triangles across the sliver's sides
+        for (const Id t : sliver) {
+            for (const PairKey& key : triangle_sides(qel::at(p.triangles, t))) {
+                const auto it = face_edges.find(key);
+                if (it == face_edges.end()) qel::fault("a face triangle's side is not among the face's edges");
+                for (const Id x : it->second)
+                    if (std::find(sliver.begin(), sliver.end(), x) == sliver.end()) beside.push_back(x);
+            }
+        }
+        std::size_t winner = 0;
+        std::ptrdiff_t most = 0;
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            const std::ptrdiff_t count = std::count_if(beside.begin(), beside.end(), [&](Id x) {
+                return std::find(big[i].begin(), big[i].end(), x) != big[i].end();
+            });
+            if (count > most) {
+                winner = i;
+                most = count;
+            }
+        }
+        return winner;
+    }
 };
 
 }  // namespace
@@ -223,8 +251,8 @@
             if (count == 1 && !w.rim.contains(v)) w.extend(v, polylines);
 
         std::vector<std::vector<Id>> parts = w.parts();
-        std::stable_sort(parts.begin(), parts.end(),
-                         [](const std::vector<Id>& a, const std::vector<Id>& b) { return a.size() > b.size(); });
+        const auto larger = [](const std::vector<Id>& a, const std::vector<Id>& b) { return a.size() > b.size(); };
+        std::stable_sort(parts.begin(), parts.end(), larger);
         if (parts.size() <= 1) {
             const bool all_rim = std::all_of(w.cut.begin(), w.cut.end(), [&](const PairKey& k) {
                 return w.rim.contains(k.lo) && w.rim.contains(k.hi);
@@ -258,9 +286,13 @@
                     most = count;
                 }
             }
-            auto& into = winner && *winner < p.faces.size() && p.faces[*winner] ? slivers[*winner] : big[0];
+            const bool outward = winner && *winner < p.faces.size() && p.faces[*winner];
+            auto& into = outward ? slivers[*winner] : big[w.bordering_part(part, big)];
             into.insert(into.end(), part.begin(), part.end());
         }
+        // A part that took slivers in may have outgrown the one before it, and
+        // apply_cut reads the big parts largest first.
+        std::stable_sort(big.begin(), big.end(), larger);
         if (switch_on("SEG_TRACE"))
             trace_err("cut_along face " + std::to_string(f) + " (" + std::to_string(w.tris.size()) + " tris, " +
                       step::to_text(surface).substr(0, kSurfaceTextShort) + "): parts " + sizes_text(big) +
